The ownership test for ViscometerGroupArray adds up the deletions of three different groups in one number, so a correct total does not show which groups were deleted. It also covers only one way of taking a group back, RemoveAt. The array promises the same for groups replaced with SetAt or taken out with RemoveAll, and a mistake there would mean a leak or a double delete in the instrument manager. The test should show the fate of each group separately, and should cover replacing a group and emptying the array, including adding a group afterwards.

The present test hands the address of one integer, deletions, to three CountedGroup objects: the one that twice points to, kept, and the last group added. When the array has gone out of scope, it expects deletions to be 2. The comment explains that sum as one deletion for the group in slots 0 and 2 and one for the last group, with none for the null slot or the removed group. The explanation is right, but the check only covers the sum.

A sum can be right for the wrong reasons. Suppose the array deleted kept inside RemoveAt(3) and then leaked the last group. deletions would be 1 after RemoveAt and 2 after the block, so the expectation of 2 would pass. The next statement, delete kept, would then free the same object a second time, which is undefined behaviour. The test might crash there or report an odd count, and neither outcome says what went wrong.

With one integer per group, the same faulty array is caught at the first checks after the block. keptDeletions would be 1 where 0 is expected, and lastDeletions would be 0 where 1 is expected. Both messages name the group concerned. The undefined second delete would still follow, because EXPECT_EQ does not stop the test, but the cause has been recorded by then. With the array as it is, the values are twiceDeletions 1, lastDeletions 1 and keptDeletions 0, and keptDeletions becomes 1 after the explicit delete.

I considered keeping the single integer and reading it at more points, for example directly after RemoveAt. That would catch an early deletion of kept, but the destructor deletes several groups in one go, so the sum after the block would stay ambiguous. Recording identities in a list would also work, but it needs a change to CountedGroup. Its constructor already takes a pointer to an integer, so separate integers need nothing new in the helper.

The second gap is coverage. ViscometerPtrArray states that elements taken out with RemoveAt or RemoveAll, or replaced with SetAt, are not deleted and go back to the caller. The present test exercises RemoveAt alone. The other two are where somebody might well add a delete in good faith, because overwriting or clearing owned raw pointers looks like a leak. That would break any caller that goes on using the group it took back.

For SetAt, one group goes into slot 0 and is then replaced by another. After the block I expect 0 deletions for the replaced group and 1 for its successor, so both halves of the ownership transfer are pinned down. The array has one slot at that point, which makes index 1 the first invalid one. SetAt(1, replaced) must therefore throw std::out_of_range. Offering the replaced group in that call is deliberate: if the array took it over despite the exception, replacedDeletions would no longer be 0 at the end.

For RemoveAll, the array holds one group, is emptied, and must then report IsEmpty. I also add a fresh group afterwards, because an emptied array should still be an owning one. Add has to return 0 for it, since numbering starts again, and the destructor has to delete it. The expected counts are 0 for the removed group and 1 for the later one. A destructor that deleted groups it no longer holds would show up in the first count, and one that stopped owning after RemoveAll would show up in the second.

Lifetimes need some care. Each integer has to outlive the group that writes to it, so the counters are declared at the top of each test, outside the block that holds the array. In the new tests, the group that comes back is also created outside that block, and the test deletes it at the end so that it does not leak. The header comment speaks of a removed group only and of one integer for all the groups. Both statements would become false, so the comment has to mention replaced groups and one integer per group.

I keep replacing and emptying as two tests of their own rather than lengthening the existing one. Its slot numbers 0 to 4 already carry a lot of explanation, and a failure in a separate test names the operation at once. One case I leave out on purpose is a group held in two slots and replaced in only one of them. The array would still delete it through the other slot, but the stated contract is less explicit about that, so I prefer not to fix it in a test here.

@@ -1,7 +1,8 @@
 /*
  * Checks that ViscometerGroupArray owns the groups it holds: its destructor deletes each distinct
- * one once, however many slots point to it, and leaves alone a group removed before. The groups
- * count their own destruction in an integer of the test, which therefore has to outlive them all.
+ * one once, however many slots point to it, and leaves alone a group removed or replaced before.
+ * Each group counts its own destruction in an integer of the test, which therefore has to outlive
+ * the group.
  */
 #include "appcore/instruments/ViscometerGroupArray.h"
 
@@ -47,20 +48,23 @@
 };
 
 TEST(ViscometerPtrArrayTest, DeletesEachGroupOnceAndGivesRemovedOnesBack) {
-    int deletions = 0;
+    // One counter per group, so that the checks tell which group was deleted.
+    int twiceDeletions = 0;
+    int keptDeletions = 0;
+    int lastDeletions = 0;
     // Declared outside the block because the group is still needed after the array is gone.
     CountedGroup* kept = nullptr;
     {
         ViscometerGroupArray groups;
-        auto* twice = new CountedGroup(&deletions);
+        auto* twice = new CountedGroup(&twiceDeletions);
         // Add returns the slot it filled; a null and a repeated pointer take slots of their own,
         // hence 0, 1, 2.
         EXPECT_EQ(groups.Add(twice), 0);
         EXPECT_EQ(groups.Add(nullptr), 1);
         EXPECT_EQ(groups.Add(twice), 2);
-        kept = new CountedGroup(&deletions);
+        kept = new CountedGroup(&keptDeletions);
         groups.Add(kept);
-        groups.Add(new CountedGroup(&deletions));
+        groups.Add(new CountedGroup(&lastDeletions));
         EXPECT_EQ(groups.GetSize(), 5);
         EXPECT_EQ(groups.GetAt(3), kept);
         // With five slots the valid indexes are 0 to 4, so 5 is the first one past the end.
@@ -70,12 +74,47 @@
         groups.RemoveAt(3); // the caller takes it back
         EXPECT_EQ(groups.GetSize(), 4);
     }
-    // One deletion for the group in slots 0 and 2, one for the last group added; the null slot and
-    // the removed group add none.
-    EXPECT_EQ(deletions, 2);
+    // One deletion for the group in slots 0 and 2, one for the last group added, none for the
+    // removed group.
+    EXPECT_EQ(twiceDeletions, 1);
+    EXPECT_EQ(lastDeletions, 1);
+    EXPECT_EQ(keptDeletions, 0);
     // This would be a second deletion if the array had still owned the group.
     delete kept;
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(keptDeletions, 1);
+}
+
+TEST(ViscometerPtrArrayTest, SetAtGivesReplacedGroupBack) {
+    int replacedDeletions = 0;
+    int currentDeletions = 0;
+    auto* replaced = new CountedGroup(&replacedDeletions);
+    {
+        ViscometerGroupArray groups;
+        groups.Add(replaced);
+        groups.SetAt(0, new CountedGroup(&currentDeletions));
+        // A slot past the end is refused, and the group offered for it stays the caller's.
+        EXPECT_THROW(groups.SetAt(1, replaced), std::out_of_range);
+    }
+    EXPECT_EQ(replacedDeletions, 0);
+    EXPECT_EQ(currentDeletions, 1);
+    delete replaced;
+}
+
+TEST(ViscometerPtrArrayTest, RemoveAllGivesGroupsBackAndLeavesArrayUsable) {
+    int removedDeletions = 0;
+    int laterDeletions = 0;
+    auto* removed = new CountedGroup(&removedDeletions);
+    {
+        ViscometerGroupArray groups;
+        groups.Add(removed);
+        groups.RemoveAll();
+        EXPECT_TRUE(groups.IsEmpty());
+        // The emptied array numbers its slots from 0 again and owns what it is given next.
+        EXPECT_EQ(groups.Add(new CountedGroup(&laterDeletions)), 0);
+    }
+    EXPECT_EQ(removedDeletions, 0);
+    EXPECT_EQ(laterDeletions, 1);
+    delete removed;
 }
 
 } // namespace
